Showing a record that a tree page already shows should leave its colour button, sibling arrows and parent controls untouched. Today the arrows are repainted on each showing, and the parent check and picker are written whether or not they differ. A record whose stored colour is white itself, rather than the "no colour" mark -1, makes the colour button announce a change each time, although nothing changed. The page should write to these controls only when they differ from the record. This avoids needless repaints and false colour-change messages. What the controls finally show must stay the same.

The functions involved are ShowArrows, ShowColor and ShowParent. Each receives the controls and the record's values and brings the controls into line, and the comment at the top of the file promises that showing the same record again leaves the colour and the name alone. For the colour that promise has a hole, and for the arrows and the parent controls it is not made at all, although the same page shows them from the same record.

The colour case is the most serious one. ShowColor computes white only from id == 0 or color == -1, and it expects GetColor to answer -1 only in that case. GetColor, however, answers -1 whenever the button is white, whatever the reason. Take id 7 with color 0x00FFFFFF, which is 16777215. White is then false and the expected answer is 16777215, while a button that is already white answers -1. The two values never match, so SetColor runs on each showing.

SetColor is not harmless, because besides repainting it posts a WM_COMMAND to the parent, just as it does after a real pick in the palette. If the page reacts to that message by showing the record again, the two could keep triggering each other; that still has to be checked in the page. Such records are probably rare, since a button that shows white reports -1, but nothing in ShowColor excludes them. The expected answer should therefore follow from the colour that will be shown, not from how the record expresses it. With that rule, 0x00FFFFFF maps to -1, the comparison matches and nothing is posted. A colour such as 0x000000FF still maps to 255 and behaves as before.

ShowArrows already compares the enabled state before it calls EnableWindow, but then it invalidates both buttons unconditionally. For id 7 at position 0, the first showing on two enabled arrows disables the up arrow and leaves the down arrow enabled, yet both are repainted. A second showing changes neither state and repaints both again. The look of an arrow here depends on whether it is enabled, so the repaint belongs with the state change. The first showing then repaints only the up arrow and the second repaints nothing. I keep the explicit Invalidate after a change, because these buttons draw themselves and I do not want to rely on EnableWindow alone to refresh them.

ShowParent makes four writes with no comparison: the tick, the two enabled states and the picker's text. For the text, CCtrlHelper already offers SetWindowTextIfChanged, which compares the bytes and writes only on a difference, so a second comparison written by hand would be redundant. The tick and the enabled states need only a short read before the write, and the enabled check is the same one the arrows use, so one small helper can serve all four controls.

An alternative would be to remember the last record shown and return early when it comes again. I reject it for two reasons. The file states that its functions hold no state, and a remembered record would also be wrong after user input. If the user clears the parent tick and the page then shows the stored record again, the tick has to come back. Comparing with the control itself handles that, because GetCheck reports the cleared box and the write takes place.

One assumption deserves attention. Skipping EnableWindow when IsWindowEnabled already agrees is only equivalent if IsWindowEnabled reports the window's own state and not that of a disabled ancestor. ShowArrows already depends on this, and the Win32 function of the same name behaves that way, so I extend the assumption to the parent check and picker. It should still be confirmed in the window layer.

The signatures stay as they are, so the callers need no change. The project dialog's call with id 0 and -1 still yields white and still posts once if the button had another colour. The comment at the top has to change too, because it mentions only the colour and the name as compared.

A test should pin down the colour case first: show a record with 0x00FFFFFF twice and expect one posted command at most, and none if the button was already white. It should also show white after a red record and expect exactly one. For the parent controls, a test should clear the tick by hand, show the same record again and expect the tick restored. For the arrows, positions 0 and 0xFFFF and id 0 should give the same enabled states as today.

@@ -2,8 +2,9 @@
  * Brings the controls of a tree-based page into line with the record it shows, and turns mouse
  * actions on the tree into a selection or a navigation request. The functions hold no state:
  * callers pass in the controls and the record's values, and tree text colours go to the shared
- * CTreeItemAttrTable under tree and item. The colour and the name are compared with the control
- * first, so showing the same record again leaves them alone.
+ * CTreeItemAttrTable under tree and item. The arrows, the colour, the name and the parent are
+ * compared with their controls first and only a difference is written, so showing the same record
+ * again neither repaints them nor posts a colour change.
  */
 #include "gui/master/mgr_tree_page.h"
 
@@ -15,20 +16,45 @@
 
 namespace master_page {
 
+namespace {
+
+constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
+
+// What CColorPaletteButton::GetColor answers while the button shows `color`: -1 for white.
+int32_t ColorAnswer(ui::COLORREF color) { return color == kWhite ? -1 : static_cast<int32_t>(color); }
+
+// Enables or disables `window` unless it is so already; true when the state changed.
+bool EnableIfChanged(ui::CUiWindow& window, bool enable) {
+  if (window.IsWindowEnabled() == enable) return false;
+  window.EnableWindow(enable);
+  return true;
+}
+
+// The button draws its disabled look itself, so a changed state is repainted.
+void ShowArrow(CGdipButton& arrow, bool usable) {
+  if (EnableIfChanged(arrow, usable)) arrow.Invalidate();
+}
+
+// Compares with the box and not with the last record: the user may have clicked it since.
+void TickIfChanged(ui::CUiButton& check, bool ticked) {
+  const int state = ticked ? ui::BST_CHECKED : ui::BST_UNCHECKED;
+  if (check.GetCheck() != state) check.SetCheck(state);
+}
+
+}  // namespace
+
 void ShowArrows(CGdipButton& up, CGdipButton& down, int32_t id, uint16_t position) {
   const bool can_up = id != 0 && position != kFirstSibling;
   const bool can_down = id != 0 && position != kLastSibling;
-  if (up.IsWindowEnabled() != can_up) up.EnableWindow(can_up);
-  if (down.IsWindowEnabled() != can_down) down.EnableWindow(can_down);
-  up.Invalidate();
-  down.Invalidate();
+  ShowArrow(up, can_up);
+  ShowArrow(down, can_down);
 }
 
 void ShowColor(CColorPaletteButton& button, int32_t id, int32_t color) {
   const bool white = id == 0 || color == -1;
-  const ui::COLORREF shown = white ? ui::RGB(255, 255, 255) : static_cast<ui::COLORREF>(color);
-  // GetColor answers -1 for white; an unchanged colour posts nothing.
-  if (button.GetColor() != (white ? -1 : static_cast<int32_t>(shown))) button.SetColor(shown);
+  const ui::COLORREF shown = white ? kWhite : static_cast<ui::COLORREF>(color);
+  // A record may also store white itself; an unchanged colour posts nothing either way.
+  if (button.GetColor() != ColorAnswer(shown)) button.SetColor(shown);
 }
 
 void ShowEditName(ui::CUiEdit& edit, const char* text) {
@@ -38,10 +64,11 @@
 }
 
 void ShowParent(ui::CUiButton& check, CCheckComboBox& picker, int32_t parent_id, const char* parent_name) {
-  check.SetCheck(parent_id > 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  check.EnableWindow(picker.GetTreeCtrl()->GetCount() > 0);
-  picker.EnableWindow(parent_id > 0);
-  picker.SetWindowText(parent_name);
+  const bool has_parent = parent_id > 0;
+  TickIfChanged(check, has_parent);
+  EnableIfChanged(check, picker.GetTreeCtrl()->GetCount() > 0);
+  EnableIfChanged(picker, has_parent);
+  CCtrlHelper::SetWindowTextIfChanged(picker, parent_name);
 }
 
 void SelectClickedItem(ui::CUiTreeView& tree, const ui::UiNotify& notify) {
